The test compositor does not really have a primary selection. A client that sets one uses up its source, and no client hears of it. One set through setPrimarySelection reaches only the clients connected at that moment, and an offer of it can never be read from its owner. Clients should be able to own, replace, clear and read the primary selection just as they do the clipboard: the former owner is cancelled, and a vanished owner empties it. A client that connects later should learn of an owned primary selection. The clipboard must behave as it does now.

The state holds a single `selection`, and its comment ties it to the clipboard. The primary selection has no place of its own, so each piece of code that meets it does something partial. I want the compositor to treat the two selections as equals, because otherwise a test cannot exercise what a client does when another client takes the primary selection.

The clearest gap is in `deviceSetPrimarySelection`. When the source is not null it calls `takeSource` and ignores the result, and that is all. The source is spent, yet nothing is stored and no device is told. When the source is null, the request does nothing whatsoever. Its neighbour `deviceSetSelection` builds a `Selection` with the types of the source and the source as `clientSource`, and then announces it.

The test's own `setPrimarySelection` goes a little further. It builds a `Selection` and sends it to each device in `state_->devices`, but then lets go of it. Its comment says that a client connecting later does not hear of it. `managerGetDataDevice` agrees with that, since it sends a new device only `state->selection`.

`offerReceive` completes the picture. It closes the descriptor unless the selection behind the offer is the very object in `state->selection`. A primary selection is never stored there, so each offer of one counts as stale from its first moment. Even if the request handler announced a client's primary selection, a reader would get an empty end of file and the owner would never be asked.

The cause is therefore the missing slot, and I add `primarySelection` next to `selection`. I also introduce a `SelectionKind` with the values `Clipboard` and `Primary`, and a small member `current` that returns the slot for a kind. The shared functions then take the kind, and the slot follows from it.

One alternative is to keep the `bool primary` parameter of `send` and give `announce` one as well. I decide against it, because `announce(nullptr, true)` says little at the call site. Another is to write a second `announce` for the primary selection, but then the rule for cancelling the former owner would exist twice and could drift apart. With the kind as a parameter, that rule stays in one place and applies to both.

`send` no longer receives the selection as an argument. It looks up the current one for its kind, so what a device is told is always what the state holds. That rules out the present situation, in which a primary selection is sent without being kept. Its local is still called `what` and is a copy of the shared pointer, so the object stays alive while its offer is being made.

Take two clients A and B, where A sets a source with the type `text/plain` as primary. Today `takeSource` marks the source and B receives nothing. With the new lines `setFromClient` creates a `Selection` with that one type, `announce` stores it in `primarySelection`, and `send` runs for every device, A's included. If B then reads from its offer, the check in `offerReceive` finds the object in `primarySelection` and lets the request through. Today the same check would close the descriptor.

As a second example, suppose the test calls `setPrimarySelection({"text/plain"})` and a client connects afterwards. At present that client's new device gets the clipboard state and nothing more. Afterwards `managerGetDataDevice` sees that `primarySelection` is not null and sends it too. Reading this offer still yields no data, because the test gives no `Owner` for it and the comment on `Selection` says that the descriptor is then just closed.

I deliberately send the primary selection to a new device only when somebody owns it. The clipboard is sent even when it is null, and one could argue for symmetry. However, that would add a null primary event to every connection of every existing test, and the clients under test have probably never met one at that point. A client that hears nothing about the primary selection can take it as empty. A null primary event does go out when the selection is emptied later, since devices may have heard of an owner by then.

The death of an owner needs care. `sourceGone` today checks only the clipboard, so without a change `primarySelection` would keep a `clientSource` pointing at a destroyed resource, and the next paste or cancellation would use it. It now looks at both kinds and announces null for the one that the source owns. A source should own at most one of them, because `takeSource` refuses a second use, but checking both is simpler than recording the kind in the source.

The two selections must not disturb each other. `announce` exchanges only the slot of its kind, and it cancels only the previous owner of that slot. If A owns the clipboard and B takes the primary selection, A gets no cancelled event and its clipboard offers remain valid, because `offerReceive` accepts an offer whose selection sits in either slot. Every `Selection` is created afresh for one kind, so an object cannot turn up in the wrong slot. The clipboard paths in `setSelection` and `clearSelection` pass `SelectionKind::Clipboard` and otherwise do what they do now.

Teardown has the same concern as before. The destructor drops `selection` before it destroys the clients, so that `sourceGone` finds nothing to clear. The primary selection has to be dropped at the same point, or a client that still owns it would set off announcements in the middle of the teardown. I know that the watcher tests call `setPrimarySelection({"text/plain"})`; the devices present at that moment are still sent the selection as before, so those tests should not notice the storage behind it.

Tests should pin down the behaviour with two clients. One sets a primary source, and the other should receive an offer with its types and get the owner's data when it reads. A second primary source should cancel the first, while a clipboard owner set earlier hears nothing. Destroying the owning source, or setting null, should bring a null primary event. Finally, a client that connects after `setPrimarySelection` should be told of it, whereas one that connects when there is no primary selection should receive only the clipboard event.

@@ -49,7 +49,11 @@
                            &zwlr_data_control_source_v1_interface,
                            &zwlr_data_control_offer_v1_interface, 2};
 
-// The clipboard's owner: a client's source, or one the test plays.
+// The two selections that a device carries. Each has an owner of its own, and a change to one leaves
+// the other alone.
+enum class SelectionKind { Clipboard, Primary };
+
+// What one of the selections holds, and its owner: a client's source, or one the test plays.
 struct Selection {
     // Sent to clients in this order, one offer event for each.
     std::vector<std::string> types;
@@ -84,12 +88,15 @@
     std::vector<wl_resource*> devices;
     // Null when nobody owns the clipboard.
     std::shared_ptr<Selection> selection;
+    // Null when nobody owns the primary selection.
+    std::shared_ptr<Selection> primarySelection;
     std::vector<std::thread> writers;
     std::vector<int> kept;
 
     void run();
-    void send(wl_resource* device, const std::shared_ptr<Selection>& what, bool primary);
-    void announce(std::shared_ptr<Selection> selection);
+    std::shared_ptr<Selection>& current(SelectionKind kind);
+    void send(wl_resource* device, SelectionKind kind);
+    void announce(SelectionKind kind, std::shared_ptr<Selection> next);
     void deliver(const std::shared_ptr<Selection>& selection, const std::string& mime, int fd);
 };
 
@@ -171,8 +178,10 @@
     auto* data = static_cast<OfferData*>(wl_resource_get_user_data(offer));
     State* state = data->state;
     // Compares identity, not content: a new selection with the same types still makes the old
-    // offer stale. Primary offers end here too, as their selection is never stored in the state.
-    if (!data->selection || data->selection != state->selection) {
+    // offer stale. An offer does not know its kind and need not: each Selection is made for one kind
+    // only, so finding it in either place means that it is still current.
+    if (!data->selection || (data->selection != state->selection &&
+                             data->selection != state->primarySelection)) {
         close(fd); // an offer that is no longer the selection gives nothing
         return;
     }
@@ -214,9 +223,13 @@
     // Read before the delete, as it is needed afterwards.
     State* state = data->state;
     delete data;
-    // A source that goes while it owns the clipboard takes the clipboard with it.
-    if (state->selection && state->selection->clientSource == source)
-        state->announce(nullptr);
+    // A source that goes while it owns a selection takes that selection with it. takeSource lets it
+    // own one at most; the source does not record which, so both are looked at.
+    for (SelectionKind kind : {SelectionKind::Clipboard, SelectionKind::Primary}) {
+        const std::shared_ptr<Selection>& held = state->current(kind);
+        if (held && held->clientSource == source)
+            state->announce(kind, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- devices
@@ -241,12 +254,13 @@
     return true;
 }
 
-void deviceSetSelection(wl_client*, wl_resource* device, wl_resource* source)
+// Serves both requests below, which differ only in the selection they name.
+void setFromClient(wl_resource* device, wl_resource* source, SelectionKind kind)
 {
     State* state = stateOf(device);
-    // A null source is the client's way to empty the clipboard.
+    // A null source is the client's way to empty the selection.
     if (!source) {
-        state->announce(nullptr);
+        state->announce(kind, nullptr);
         return;
     }
     if (!takeSource(device, source))
@@ -254,14 +268,17 @@
     auto selection = std::make_shared<Selection>();
     selection->types = static_cast<SourceData*>(wl_resource_get_user_data(source))->types;
     selection->clientSource = source;
-    state->announce(selection);
-}
-
-// No primary selection is kept or announced for clients; the request only uses up the source.
+    state->announce(kind, selection);
+}
+
+void deviceSetSelection(wl_client*, wl_resource* device, wl_resource* source)
+{
+    setFromClient(device, source, SelectionKind::Clipboard);
+}
+
 void deviceSetPrimarySelection(wl_client*, wl_resource* device, wl_resource* source)
 {
-    if (source)
-        takeSource(device, source);
+    setFromClient(device, source, SelectionKind::Primary);
 }
 const DeviceImplementation deviceImplementation{deviceSetSelection, destroyResource,
                                                 deviceSetPrimarySelection};
@@ -309,7 +326,11 @@
     }
     wl_resource_set_implementation(device, &deviceImplementation, state, deviceGone);
     state->devices.push_back(device);
-    state->send(device, state->selection, false);
+    state->send(device, SelectionKind::Clipboard);
+    // Sent only when somebody owns it: a client that hears nothing of a primary selection can take
+    // it as empty.
+    if (state->primarySelection)
+        state->send(device, SelectionKind::Primary);
 }
 const ManagerImplementation managerImplementation{managerCreateDataSource, managerGetDataDevice,
                                                   destroyResource};
@@ -373,8 +394,18 @@
 
 // ---------------------------------------------------------------- the state
 
-void State::send(wl_resource* device, const std::shared_ptr<Selection>& what, bool primary)
-{
+// The place where the selection of this kind is kept, to read it or to replace it.
+std::shared_ptr<Selection>& State::current(SelectionKind kind)
+{
+    return kind == SelectionKind::Primary ? primarySelection : selection;
+}
+
+// Tells one device what the selection of this kind holds now. It takes no selection from the
+// caller, so a device cannot hear of one that the state does not keep.
+void State::send(wl_resource* device, SelectionKind kind)
+{
+    const std::shared_ptr<Selection> what = current(kind);
+    const bool primary = kind == SelectionKind::Primary;
     const int event = primary ? EXT_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION
                               : EXT_DATA_CONTROL_DEVICE_V1_SELECTION;
     // The primary event came to wlr with version 2, while ext has it from version 1. So a wlr
@@ -406,18 +437,19 @@
     wl_resource_post_event(device, static_cast<std::uint32_t>(event), offer);
 }
 
-// Makes next the clipboard, or empties it when next is null, then tells the former client owner
-// and every device, including those of the client that set it.
-void State::announce(std::shared_ptr<Selection> next)
+// Makes next the selection of this kind, or empties it when next is null, then tells the former
+// client owner and every device, including those of the client that set it. The selection of the
+// other kind keeps its owner, and its offers stay good.
+void State::announce(SelectionKind kind, std::shared_ptr<Selection> next)
 {
     // Swapped in first, so that an offer of the previous selection is already stale when the
     // events go out.
-    std::shared_ptr<Selection> previous = std::exchange(selection, next);
+    std::shared_ptr<Selection> previous = std::exchange(current(kind), next);
     if (previous && previous->clientSource && (!next || next->clientSource != previous->clientSource))
         wl_resource_post_event(previous->clientSource, EXT_DATA_CONTROL_SOURCE_V1_CANCELLED);
     // Walks a copy, so a change to the list meanwhile cannot upset the loop.
     for (wl_resource* device : std::vector<wl_resource*>(devices))
-        send(device, selection, false);
+        send(device, kind);
 }
 
 // Takes over fd in every branch: it is closed here or handed to the test's owner, who must then
@@ -508,6 +540,7 @@
     // nothing during the teardown. The state itself must outlive the clients, whose resource
     // destructors use it.
     s.selection.reset();
+    s.primarySelection.reset();
     wl_display_destroy_clients(s.display);
     // Removed while the loop still exists, since the loop goes with the display, and before its
     // descriptor is closed.
@@ -556,24 +589,24 @@
         auto selection = std::make_shared<Selection>();
         selection->types = std::move(types);
         selection->owner = std::move(owner);
-        state_->announce(selection);
+        state_->announce(SelectionKind::Clipboard, selection);
     });
 }
 
 void TestCompositor::clearSelection()
 {
-    call([&] { state_->announce(nullptr); });
-}
-
+    call([&] { state_->announce(SelectionKind::Clipboard, nullptr); });
+}
+
+// Kept until a client or the test sets another, so a client that connects later hears of it too. A
+// client that owned the primary selection until now is told that its source is cancelled.
 void TestCompositor::setPrimarySelection(std::vector<std::string> types)
 {
     call([&] {
         auto selection = std::make_shared<Selection>();
+        // The owner stays empty: a client that reads the offer sees an end of file at once.
         selection->types = std::move(types);
-        // Sent only to the devices present now; nothing is stored, so a client that connects later
-        // does not hear of it.
-        for (wl_resource* device : state_->devices)
-            state_->send(device, selection, true);
+        state_->announce(SelectionKind::Primary, selection);
     });
 }
 
